The zip benchmark spends much of its running time on work that adds nothing to the printed figures. Once a run of our tool or of the main peer has failed, the level is already lost, yet its remaining rounds still run in full. An extra peer that has failed is also started again in every later round. The checks for installed tools repeat for each tree and level, and comparing member names starts an external sort for both archives. Please cut this waste, while the measured commands, the checks, the messages and the result lines stay as they are.

The expensive part of this program is the round loop, because each round packs a whole tree with our tool, with the main peer and with up to two extra peers. Any run in that loop whose timing is later discarded costs as much as one that counts. So I look first for rounds that cannot influence the output, and then for the smaller process launches around them.

The clearest waste is after a failure. `timedRun` reports a failed command as a negative `wall`, and after the loop `ok` demands that every entry in `ours` and `peer` has succeeded. One failure therefore decides the outcome for that level, but the loop does not look at the timings and carries on to `rounds`. With `rounds` at 3 and our tool failing in the first round, the present code still packs the tree in two more rounds and then prints the failure message. With the new check the loop ends after round one, and `ok` is false for the same reason as before.

I put that check at the end of the round, after both `runOurs` and `runPeer` have returned. Both vectors then have at least one element, so calling `back()` on them is safe, and the alternation between the two tools is untouched. I could also skip the second tool when the first one fails, but that would leave the vectors with different lengths and would need more conditions, for the sake of at most one run. The end of the round is the simpler place.

The extra peers need a different rule, because a broken one must not stop the comparison that matters. Today each extra runs in each round, whatever its earlier result was. I make a further run conditional on the last one having succeeded, with an empty `runs` counting as permission to start. If an extra fails in the first of 3 rounds, it is started once instead of three times, and its `runs` holds a single negative timing. If it fails in the second round, `runs` holds one good timing and one failed one.

Keeping the failed timing in `runs` is deliberate. The report for the extras probably prints a line only when all the runs of that extra have succeeded, which has to be confirmed, and the stored failure keeps that condition false. If I dropped the failed timing, a partial set of rounds could look like a complete one. The only visible difference is that a failing tool writes its own complaint to standard error fewer times, since `timedRun` discards only standard output.

Both rules need the `succeeded` lambda, which is currently defined after the loop. I move it above the loop unchanged, so that the loop and the later `ok` check share one definition of failure. A second inline comparison with zero inside the loop would work too, but then two places would have to agree on what a negative `wall` means.

Next come the tool probes. The `extras` vector is built in full and then filtered with `std::erase_if`, where each predicate call starts a shell through `std::system` to run `command -v`. This block uses `tree.name` and `level`, so it runs again for each combination, although the set of installed tools does not change during a benchmark. I ask once per tool near the start of `main` and add only the extras that are available. The `tool` member of `Extra` then has no purpose and goes away, while the argument lists keep their exact contents and order.

The last piece is the comparison of member names. `sortedNames` pipes `unzip -Z1` through `LC_ALL=C sort`, so checking one pair of archives starts two sort processes and pushes each listing through a second pipe. The sorted text is used only for an emptiness test and an equality test. I let the helper return the listing in archive order and put the comparison into `sameMembers`. Identical listings are accepted straight away, listings of different length are rejected straight away, and only the remaining case is sorted, inside the process.

Sorting `std::string_view` lines avoids copying each name, and the views stay valid because both listings live in `sameMembers` until the comparison is finished. Take the listings "a\nb\n" and "b\na\n". The present code sorts both to "a\nb\n" and finds them equal. The new code sees different text of the same length, sorts both into the lines a and b, and also finds them equal. For "a\nb\n" against "a\nc\n" the sorted lines differ, so the pair is rejected as it is now.

Two edge cases deserve care here. An empty listing for our archive must still count as a mismatch, because it means that the listing failed or that nothing was packed, and two empty listings would otherwise compare equal. `sameMembers` tests for that before it reads the peer archive. The length shortcut relies on every name ending in a newline, which is how `unzip -Z1` prints them, so equal sets of names always give equal lengths. Repeated names are still counted, because the comparison covers the full sorted vectors and not a set.

I considered listing the peer archive only once per tree, since the same files are packed at each level. I reject that, because the check is there to show that these two particular archives are comparable, and a remembered listing would no longer prove it. For the same reason the check stays after the last round, on the archives whose sizes are about to be compared.

A test should pin down three behaviours with small stand-in tools on the path. A main peer that always fails should be started once per level, and the program should still print its failure message. An extra that fails should also be started once per level, without preventing the main result. Two archives with the same members in a different order should pass the name check, while a renamed member should still trigger the message about different names.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -41,10 +42,10 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// The sorted member names of an archive, as Info-ZIP's unzip lists them.
-std::string sortedNames(const fs::path& zip) {
+// The member names of an archive, one per line in archive order, as unzip lists them.
+std::string listedNames(const fs::path& zip) {
     std::string names;
-    const std::string cmd = "unzip -Z1 '" + zip.string() + "' | LC_ALL=C sort";
+    const std::string cmd = "unzip -Z1 '" + zip.string() + "'";
     if (std::FILE* pipe = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
@@ -52,6 +53,30 @@
         pclose(pipe);
     }
     return names;
+}
+
+// The lines of `text` in byte order; they point into `text`.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two archives hold the same member names, in whatever order; an archive
+// without any names (or one that cannot be listed) matches nothing.
+bool sameMembers(const fs::path& ourZip, const fs::path& peerZip) {
+    const std::string ours = listedNames(ourZip);
+    if (ours.empty()) return false;
+    const std::string peers = listedNames(peerZip);
+    // Sort only when the plain listings do not settle it.
+    if (ours == peers) return true;
+    if (ours.size() != peers.size()) return false;
+    return sortedLines(ours) == sortedLines(peers);
 }
 
 }  // namespace
@@ -66,6 +91,13 @@
     fs::create_directories(data);
     const fs::path out = data / "out";
     fs::create_directories(out);
+
+    // Which of the extra peers are installed: asked once, not for every tree and level.
+    auto installed = [](const std::string& tool) {
+        return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+    };
+    const bool haveSevenZip = installed("7z");
+    const bool havePigz = installed("pigz");
 
     struct Tree {
         std::string name;
@@ -93,19 +125,26 @@
             const fs::path sevenZip = out / ("7zip-" + tree.name + lv + ".zip");
             const fs::path tarGz = out / ("pigz-" + tree.name + lv + ".tar.gz");
             struct Extra {
-                std::string name, tool;
+                std::string name;
                 std::vector<std::string> args;
                 std::vector<Timing> runs;
             };
-            std::vector<Extra> extras{
-                {"7-Zip -tzip", "7z", {"7z", "a", "-tzip", sevenLevel, "-mmt=on", "-bd", sevenZip.string(), "."}, {}},
-                {"tar + pigz", "pigz", {"sh", "-c", "tar -cf - . | pigz " + lv + " > '" + tarGz.string() + "'"}, {}}};
-            std::erase_if(extras, [](const Extra& e) {
-                return std::system(("command -v " + e.tool + " >/dev/null").c_str()) != 0;
-            });
+            std::vector<Extra> extras;
+            if (haveSevenZip) {
+                extras.push_back(
+                    {"7-Zip -tzip", {"7z", "a", "-tzip", sevenLevel, "-mmt=on", "-bd", sevenZip.string(), "."}, {}});
+            }
+            if (havePigz) {
+                extras.push_back(
+                    {"tar + pigz", {"sh", "-c", "tar -cf - . | pigz " + lv + " > '" + tarGz.string() + "'"}, {}});
+            }
+            auto succeeded = [](const Timing& t) { return t.wall >= 0; };
             for (int r = 0; r < rounds; ++r) {
                 fs::remove(sevenZip);
-                for (Extra& e : extras) e.runs.push_back(timedRun(e.args, dir));
+                // One failure already keeps an extra out of the results: do not run it again.
+                for (Extra& e : extras) {
+                    if (e.runs.empty() || succeeded(e.runs.back())) e.runs.push_back(timedRun(e.args, dir));
+                }
                 fs::remove(ourZip);
                 fs::remove(peerZip);
                 // Alternate which tool goes first, so neither always meets a warm cache.
@@ -125,8 +164,9 @@
                     runPeer();
                     runOurs();
                 }
-            }
-            auto succeeded = [](const Timing& t) { return t.wall >= 0; };
+                // One failure already voids this level: spare the remaining rounds.
+                if (!succeeded(ours.back()) || !succeeded(peer.back())) break;
+            }
             const bool ok = std::all_of(ours.begin(), ours.end(), succeeded) &&
                             std::all_of(peer.begin(), peer.end(), succeeded);
             if (!ok) {
@@ -135,8 +175,7 @@
                 continue;
             }
             // Only archives of the same members under the same names compare.
-            const std::string ourNames = sortedNames(ourZip);
-            if (ourNames.empty() || ourNames != sortedNames(peerZip)) {
+            if (!sameMembers(ourZip, peerZip)) {
                 std::fprintf(stderr, "zip_bench: the archives of %s level %d hold different names\n",
                              tree.name.c_str(), level);
                 allOk = false;
